Make TDisplay cheaper to refresh when readings arrive quickly. Today every set_Value schedules a repaint of the whole control, even when the new reading rounds to the same digits and the picture is identical, or when just the sign or one digit differs. The drawing code also paints the face's background twice. We want a new value to repaint just the area of the read-out that looks different, and to cause no repaint when nothing does. The picture, the reported Value and the effect of changed colours or units on the next value must stay as they are.

set_Value stores the value, calls render and then calls update() without arguments. That last call marks the complete widget as dirty, whatever render has produced. A measuring instrument tends to deliver many readings that differ only below the rounding step, so in a good share of calls the new image in buffer_ is probably the same, pixel for pixel, as the one already on screen. The window system still has to compose and flush the full control each time.

Take the default size of 185 by 41. Calling set_Value(1.5) twice gives the same image twice, yet the second call dirties all 7585 pixels. Going from 1.5 to -1.5 changes little more: render draws "-" + number_text_ in both cases and, for the non-negative value, covers the minus with the background colour. The digits therefore land in the same place, and the two images can differ only inside the minus cell, which starts at x = bevel + 10, that is 12 with the default line width of 2. Again the whole control is repainted for a few pixels.

The most obvious shortcut is to compare the new value with value_ and return early when they are equal. I reject it for two reasons. It misses the common case, where the values differ but round to the same text, and it breaks a property of the present code. The setters for units, colours and ranges only store their argument, so a caller who changes the units colour and then writes the same value again relies on set_Value to draw the new colour. A NaN reading would also never compare equal to itself.

Comparing number_text_ and prefix_text_ before and after has the same hole for colours, units and the font. Recording every input of the last drawing would need extra members in the class, and each future input would have to be remembered there too. The image itself already contains the effect of all these inputs, so I compare images. At this size that is a linear scan over about 30 KB, which should be small next to repainting and flushing the widget.

So set_Value keeps the previous image, calls render as before, and asks a file-local helper, changed_area, for the smallest rectangle that holds all differing pixels. If the rectangle is empty, no update is scheduled; otherwise update receives that rectangle. For the repeated 1.5 the result is empty, and for 1.5 followed by -1.5 it lies inside the minus cell. Image coordinates can be used directly as widget coordinates, because paintEvent draws the face rectangle of buffer_ onto the same rectangle of the widget.

How the previous image is kept matters. A plain copy of buffer_ would share its data, and the fill in render would then detach and duplicate all pixels just to overwrite them. Swapping buffer_ with an empty QImage avoids that. The size check in render then sees a null image, whose size never matches because w and h are at least 1, and allocates a fresh one. The price is one allocation per value, which I accept, since it replaces a copy and needs no second permanent buffer.

When the two sizes differ, the helper returns the full rectangle of the new image, so it never reads rows of unequal length. This can happen if the control is resized while hidden and a value arrives before the resize event. For equal sizes both images are Format_RGB32, so reading each row as QRgb is valid. Within a row, std::mismatch finds the first difference, and a backward loop finds the last one; that loop always stops, because at least one pixel in the row is known to differ.

Two values that arrive before a paint are also safe. If the image goes from A to B and back to A, both calls mark the area, and Qt merges the pending regions, so the paint shows the final buffer_. paintEvent needs no new logic: Qt clips the painter of a widget to the region being repainted, so the existing drawImage call already copies no more than that. I only extend its comment to say so.

Inside render there is a smaller waste. buffer_.fill colours the whole image with background_color_, and the fillRect that follows paints the area inside the bevel with the same colour. With an opaque colour such as the default black, the second pass changes nothing, so I drop it. I leave the text drawing alone. Drawing the digits without the minus at a computed offset would save the covering step, but kerning between the minus and the first digit could shift them, and the stable digit position is the point of that code.

The visible difference for callers is that set_Value no longer leads to a paint event when the picture is unchanged, and that the event otherwise covers a smaller region. buffer(), Value() and the texts are still refreshed on each call, since render always runs. A test should show a display, let it settle, and check that repeating a value causes no paint event. It should also check that a sign change paints a region smaller than the widget, and that a new units colour followed by the same value does repaint.

@@ -2,7 +2,8 @@
  * Draws a TDisplay read-out off-screen. render asks display_text for the number, prefix and shown
  * value, then paints the face, the digits and the units into buffer_. paintEvent only copies that
  * image inside the frame. The constructor, each set_Value and each resize call render, so the
- * image matches the current value and size. set_Value also schedules a repaint.
+ * image matches the current value and size. set_Value also compares the new image with the one
+ * before it and schedules a repaint of the area that differs, or none when the two are equal.
  */
 #include "controls/display.h"
 
@@ -11,6 +12,43 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The smallest rectangle that holds every pixel in which two drawings differ; empty when they
+// are equal, and the whole of the new drawing when their sizes differ. Both are Format_RGB32.
+QRect changed_area(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return after.rect();
+
+    const int w = after.width();
+    int left = w;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *old_row = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *new_row = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        const int first = int(std::mismatch(new_row, new_row + w, old_row).first - new_row);
+        if (first == w)
+            continue;
+        // The row has a differing pixel, so this stops at "first" at the latest.
+        int last = w - 1;
+        while (old_row[last] == new_row[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 TDisplay::TDisplay(QWidget *parent) : QFrame(parent)
 {
@@ -26,8 +64,15 @@
 void TDisplay::set_Value(double value)
 {
     value_ = value;
+    // Swapped out, not copied: a shared image would be duplicated as soon as render fills it.
+    QImage previous;
+    previous.swap(buffer_);
     render();
-    update();
+    // The images are compared, not the values: different values can round to the same digits,
+    // and the same value can look different after a change of colour or units.
+    const QRect changed = changed_area(previous, buffer_);
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 void TDisplay::render()
@@ -41,12 +86,13 @@
     const int w = std::max(width(), 1);
     const int h = std::max(height(), 1);
     const int bevel = bevel_width();
+    // set_Value has taken the previous image out of buffer_, so it gets a new one here.
     if (buffer_.size() != QSize(w, h))
         buffer_ = QImage(w, h, QImage::Format_RGB32);
+    // This colours the face as well as the margin under the bevel.
     buffer_.fill(background_color_);
 
     QPainter painter(&buffer_);
-    painter.fillRect(QRect(QPoint(bevel, bevel), QPoint(w - bevel - 1, h - bevel - 1)), background_color_);
 
     // The digits' font cell (ascent + descent) fills the face inside the bevel, less one pixel.
     const int cell_height = std::max(h - 2 * bevel - 1, 1);
@@ -86,7 +132,8 @@
     QPainter painter(this);
     const QRect face = contentsRect();
     // Only the contents rectangle is copied, so the bevel that QFrame drew just above stays
-    // visible.
+    // visible. Qt clips the painter to the region being repainted, so after set_Value the copy is
+    // limited to the area that changed.
     painter.drawImage(face, buffer_, face);
 }
 
